The directory-change cases in the session tests check that an ended session can no longer be looked up, but not what happens when someone then asks to refresh it. Please have them require that refresh to be refused. Also cover sessions ended by a logout, by ending the user's sessions and by clearing the manager, including the error text, so that a refresh can't silently succeed or revive an ended session.

After each directory change, the loop over the cases compares `sessions.getSession(sid) == nullptr` with `c.endsSession`, then checks that the record handed out earlier still names the group. That covers lookup, but `relSession` takes a session id too, and nothing at this point asks it about an id that has just ended. `relSession` is documented to throw "reload session: sessionid not found !" for an id that is not in the table. A refresh that returned quietly, or that rebuilt the record from the directory and stored it again, would pass these lines, although it would undo a logout.

In the loop I ask for the refresh only when `c.endsSession` is true, and I expect a `NotFoundError`. Take the password change, where `endsSession` is true. Today the case is satisfied once `getSession(sid)` gives null; with the new check, `relSession(backend(), sid)` must throw as well. When nothing changed, `endsSession` is false and the new check does not run. That is deliberate: a refresh publishes a new record under the same id, so refreshing a live session here would disturb whatever the loop goes on to compare with `before`. The check comes before the `continue` for the removed user, so that case is covered too.

The other ways to end a session do not involve the directory, so they do not belong in that table. I give them a test of their own with three cases: `remSession`, `remUserSessions` and `clear`. Each case logs the user in, notes the session id, ends the session and asks for the refresh. For the logged-out case, `remSession(sid)` is followed by `relSession` with the same `sid`. The test then requires a `NotFoundError` whose text is exactly "reload session: sessionid not found !", a null `getSession(sid)` and an empty listing. The last two checks matter because a refresh could throw and still leave a session behind.

I use a try block in the new test rather than `EXPECT_THROW`, because the macro checks the type but does not give me the message. The `errorOf` helper has the opposite limitation: it returns the message but accepts any `AuthBackendError`, and I want both the type and the text pinned. If no exception arrives, `ADD_FAILURE` reports it, and `SCOPED_TRACE` names the case. In the directory loop the type is enough, since the new test already pins the wording, and repeating the string there would only add another place to update.

All three cases can share one `LocalSession`, because each one leaves the manager empty, and the empty listing at the end of each case confirms that. I do not read the old record after its session has ended, since this test is about the id and the refusal. Only the tests change: the refusal and its text are already the documented behaviour of `relSession`, so these checks should hold with the session code as it stands.

@@ -216,12 +216,47 @@
     before->getSid(sid);
     c.change();
     EXPECT_EQ(sessions.getSession(sid) == nullptr, c.endsSession);
+    if (c.endsSession) {
+      EXPECT_THROW(sessions.relSession(backend(), sid), NotFoundError) << "refreshed an ended session";
+    }
     EXPECT_TRUE(before->isMemberOf(admins_)) << "a held record does not change";
     if (std::string(c.what) == "user removed") continue;
     const SessionData* after = sessions.addSession(backend(), domain_, ann);
     expectCoherent(after, admins_, tools_);
     EXPECT_EQ(after->isMemberOf(admins_), c.adminAfter);
     EXPECT_EQ(after == before, std::string(c.what) == "nothing changed") << "a kept session only while nothing changed";
+  }
+}
+
+// However a session ended, its refresh is refused with the message for an unknown id and does
+// not bring the session back.
+TEST_F(SessionSharing, RefreshOfAnEndedSessionIsRefused) {
+  struct Case {
+    const char* what;
+    std::function<void(const uuid&)> end;
+  };
+  LocalSession sessions;
+  const uuid& ann = users_[0];
+  const Case cases[] = {
+      {"logged out", [&](const uuid& sid) { sessions.remSession(sid); }},
+      {"sessions of the user ended", [&](const uuid&) { sessions.remUserSessions(ann); }},
+      {"manager cleared", [&](const uuid&) { sessions.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uuid sid;
+    sessions.addSession(backend(), domain_, ann)->getSid(sid);
+    c.end(sid);
+    try {
+      sessions.relSession(backend(), sid);
+      ADD_FAILURE() << "refreshed an ended session";
+    } catch (const NotFoundError& e) {
+      EXPECT_STREQ(e.what(), "reload session: sessionid not found !");
+    }
+    EXPECT_EQ(sessions.getSession(sid), nullptr) << "a refused refresh brought the session back";
+    std::vector<SessionInfo> listed;
+    sessions.listSessions(listed);
+    EXPECT_TRUE(listed.empty()) << "a refused refresh left a session behind";
   }
 }
 
